The small-text tests run only on a 32-bit display, although the back buffer can also be 16 bits deep, the depth that full screen uses. A fault in how DrawTinyString draws at 16 bits would go unnoticed. The check of the presented frame does use both depths, but it looks at two pixels of a single frame, so leftovers from an earlier frame or damage elsewhere would pass. Please have the small-text tests run at 16 and 32 bits, and have the frame tests check the whole picture, over successive frames and in each start-up mode.

The display draws into a back buffer of either 16 bits (RGB565) or 32 bits (XRGB8888), and Vex_MapColor gives different values for the same colour in the two formats. The TinyString fixture derives directly from Display, whose SetUp calls Init(32). Both TinyString tests therefore run on a 32-bit display and on nothing else. Text is the one place here where glyph coverage is mixed with what lies underneath, and that kind of code usually has separate handling per pixel format, so the 16-bit side deserves the same checks.

The frame flip has a different gap. PresentedFrameIsTheBackBuffer does go through both depths, but it flips once per depth and then compares frame[0] and frame[20 * 800 + 10]. Those are two pixels out of 480000. A present that spoiled any other row, or painted the white pixel too large, would still pass.

A single flip also cannot show stale content. DisplayFrame carries a bandHint with one byte for every 16 rows, and a zero there says that the band equals the one presented before. If the display module marked a band as unchanged by mistake, the old picture could remain in it. Only a sequence of frames whose contents move from band to band can reveal that.

For the depth I want a parameterised fixture rather than another loop around each test body. A loop over Init(depth) is what the presented-frame test uses, and it works there because the body is short. The TinyString bodies are longer and contain ASSERT checks, so a failure at the first depth would end the test before the second depth ran. With TEST_P each depth is a test of its own, and GoogleTest prints the parameter when one fails.

The fixture, AtDepth, overrides SetUp to call Init(GetParam()). Init already resets the headless back end, makes the off-screen display and sets gTransparentColor for the chosen depth, so nothing else has to be prepared. It also records the depth in bpp, which the tests can use when they have to interpret a pixel value. The existing Flip fixture stays on Display, because the tests built on it that I am not touching need no second depth.

Switching the fixture is not enough for IntoASurfaceLightTextOverAShadow, because it takes the channels out of the pixel as 0xRRGGBB. On a 16-bit surface the blue ground reads as 0x001F. The present shifts give red 0, green 0 and blue 31, all below 60, so every ground pixel would be counted as dark. The check that dark is above zero would then pass without any shadow at all.

White text goes wrong in the opposite direction. Its 16-bit value is 0xFFFF, and the present shifts give red 0, green 255 and blue 255. That is neither light nor dark, so it lands in other, and the count of light pixels would stay at zero. Both errors come from the test's own reading of the pixel, not from the drawing, so they have to be fixed before the 16-bit run means anything.

I therefore add a small helper, Channels, which splits a value according to its depth. At 16 bits it takes 5, 6 and 5 bits and repeats the upper bits in the lower ones. The blue ground 0x001F becomes 0, 0, 255, and 0xFFFF becomes 255, 255, 255. The thresholds of 200 and 60 can stay as they are: any red of at least 200 that is cut to 5 bits comes back as at least 206, and any value below 60 comes back below 60. At 32 bits the helper does what the present shifts do.

BoxOpensLeftNearTheRightEdge needs no change in its body. It compares positions with measured text widths, and it compares the corner colour with Vex_MapColor(250, 250, 220), which follows the depth by itself. Text_Measure takes no depth, so the same table of positions should hold in both runs.

I also want one test that follows the small text through to the presented frame. It draws a box on the green ground, takes its bounds from the back buffer, flips, and then requires that every presented pixel outside those bounds equals the ground. The box corner and the ground are compared by channel. At 16 bits the pale yellow 250, 250, 220 is stored as 31, 62 and 27, and repeating the bits gives 255, 251, 222. How the back end widens the channels is its own choice, so I allow a difference of 7 at 16 bits and none at 32 bits.

For whole frames I use a white block on a blue ground, drawn by DrawBlock and verified by WrongPixels. White and blue use only the channel values 0 and 255, so exact comparison is possible at both depths, just as the existing test relies on. WrongPixels counts every pixel that differs from the expected picture, and it returns the full 480000 when there is no frame. A single number keeps a failure readable, where a check per pixel could print hundreds of thousands of lines.

The new flip test moves the block down by one hint band per frame, through all DISPLAY_HINT_BANDS bands. With 600 rows there are 38 bands, and the last holds only rows 592 to 599. The block starts 4 rows into its band and is 4 rows high, so in the last band it covers rows 596 to 599 and still fits. Each frame is redrawn completely, so the test does not depend on what the back buffer contains after a flip. In band 5, for example, the block covers rows 84 to 87, and a leftover from band 4 at rows 68 to 71 would count as 80 wrong pixels.

The same pair of helpers serves two existing places. PresentedFrameIsTheBackBuffer keeps its two pixel checks and gains a count over the whole frame for the block from (10, 20) to (11, 21). The start-up test currently clears the back buffer, flips and checks only that the frame counter rose by one. There I present a block in the top left corner as well, so that each combination of desktop depth and mode also has to deliver the right picture. That flip comes after the counter check, so the counter check is unaffected.

The costs are modest. DrawnBox reads 480000 pixels through GetDDrawPixelColor on each call, and the TinyString suite now does this for two depths, which probably remains acceptable for a unit test. The TinyString tests also get a prefix and an index in their names, so any filter that selects them by exact name has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but I still have to confirm that. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Start-up of the display on the headless back end, the frame flip, the window procedure and
-// the small text.
+// the small text. Presented pictures and the small text are checked at both depths of the back
+// buffer, 16 and 32 bits.
 #include "DisplaySupport.h"
 #include "display/imageDecoder.h"
 #include "platform/Text.h"
@@ -9,6 +10,34 @@
 using namespace disp;
 
 namespace {
+
+// A display of the depth that is the test's parameter: 16 bits, as full screen uses, or 32.
+class AtDepth : public Display, public ::testing::WithParamInterface<long> {
+protected:
+    void SetUp() override { Init(GetParam()); }
+};
+
+// A white block over a blue ground, right and bottom exclusive. Both colours use only channel
+// values 0 and 255, so the presented frame is known exactly at either depth.
+struct Block { short left, top, right, bottom; };
+void DrawBlock(const Block& b)
+{
+    FillBackBufferRect(0, 0, 800, 600, 0, 0, 255);
+    FillBackBufferRect(b.left, b.top, b.right, b.bottom, 255, 255, 255);
+}
+// Pixels of the last presented frame that differ from that picture; all of them without a frame.
+long WrongPixels(const Block& b)
+{
+    const uint32_t* frame = Headless_LastFrame();
+    if (!frame) return 800L * 600;
+    long wrong = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            if (frame[y * 800 + x] != (inside ? 0xFFFFFFu : 0x0000FFu)) wrong++;
+        }
+    return wrong;
+}
 
 class Flip : public Display {};
 
@@ -72,6 +101,25 @@
         // The presented frame is indexed row by row at 800 pixels per row with no padding, so (10,
         // 20) is element 16010.
         EXPECT_EQ(frame[20 * 800 + 10], 0xFFFFFFu) << depth;
+        // The rest of the frame: one white pixel and nothing else but blue.
+        EXPECT_EQ(WrongPixels({ 10, 20, 11, 21 }), 0) << depth;
+    }
+}
+
+class FlipAtDepth : public AtDepth {};
+INSTANTIATE_TEST_SUITE_P(Depths, FlipAtDepth, ::testing::Values(16L, 32L));
+
+TEST_P(FlipAtDepth, EachFrameReplacesTheOneBefore)
+{
+    // Only the bands that may have changed need presenting, so the block moves down by one band
+    // per frame: a band wrongly taken for unchanged lacks the block or still shows the old one.
+    // The last band has only 8 rows, and rows 4 to 7 of it are the last ones of the screen.
+    for (int band = 0; band < DISPLAY_HINT_BANDS; band++) {
+        const short top = (short)(band * DISPLAY_HINT_ROWS + 4);
+        const Block block = { 100, top, 120, (short)(top + 4) };
+        DrawBlock(block);
+        Flip_Screen();
+        EXPECT_EQ(WrongPixels(block), 0) << "band " << band;
     }
 }
 
@@ -150,6 +198,11 @@
         long frames = Headless_FramesPresented();
         Flip_Screen();
         EXPECT_EQ(Headless_FramesPresented(), frames + 1);
+        // Whatever the depth, the started engine presents the picture in its exact colours.
+        const Block corner = { 0, 0, 16, 16 };
+        DrawBlock(corner);
+        Flip_Screen();
+        EXPECT_EQ(WrongPixels(corner), 0) << c.desktop << " " << c.windowed;
         sVxSurface* s = CreateDDrawSurface(4, 4);
         EXPECT_EQ(((SDL_Surface*)s->surfacePtr)->format->BitsPerPixel, c.frameBpp);
         FreeSurface(s);
@@ -214,9 +267,22 @@
     return b;
 }
 
-class TinyString : public Display {};
-
-TEST_F(TinyString, BoxOpensLeftNearTheRightEdge)
+struct Rgb { int r, g, b; };
+// The channels, 0 to 255, of a pixel value at the given depth (RGB565 or XRGB8888). The upper
+// bits of a 16-bit channel are repeated in its lower ones, so that full is 255 and none is 0.
+Rgb Channels(unsigned long v, long depth)
+{
+    if (depth == 16) {
+        int r = (int)((v >> 11) & 0x1F), g = (int)((v >> 5) & 0x3F), b = (int)(v & 0x1F);
+        return { (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2) };
+    }
+    return { (int)((v >> 16) & 0xFF), (int)((v >> 8) & 0xFF), (int)(v & 0xFF) };
+}
+
+class TinyString : public AtDepth {};
+INSTANTIATE_TEST_SUITE_P(Depths, TinyString, ::testing::Values(16L, 32L));
+
+TEST_P(TinyString, BoxOpensLeftNearTheRightEdge)
 {
     const char* msg = "Click here";
     int w = 0, h = 0;
@@ -248,19 +314,48 @@
     }
 }
 
-TEST_F(TinyString, IntoASurfaceLightTextOverAShadow)
+TEST_P(TinyString, BoxIsPresentedAsDrawn)
+{
+    FillGround();
+    DrawTinyString(nullptr, "Click here", 300, 200);
+    const Box box = DrawnBox();
+    ASSERT_LT(box.left, box.right);
+    ASSERT_GT(box.top, 0);   // so the frame's first pixel is ground
+    Flip_Screen();
+    const uint32_t* frame = Headless_LastFrame();
+    ASSERT_NE(frame, nullptr);
+    // A 16-bit channel loses up to 3 low bits, which the presented frame cannot bring back.
+    const int slack = bpp == 16 ? 7 : 0;
+    const Rgb ground = Channels(frame[0], 32);
+    EXPECT_NEAR(ground.r, 0, slack);
+    EXPECT_NEAR(ground.g, 80, slack);
+    EXPECT_NEAR(ground.b, 0, slack);
+    const Rgb corner = Channels(frame[box.top * 800 + box.left], 32);
+    EXPECT_NEAR(corner.r, 250, slack);
+    EXPECT_NEAR(corner.g, 250, slack);
+    EXPECT_NEAR(corner.b, 220, slack);
+    long stray = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && frame[y * 800 + x] != frame[0]) stray++;
+        }
+    EXPECT_EQ(stray, 0) << "pixels outside the box";
+}
+
+TEST_P(TinyString, IntoASurfaceLightTextOverAShadow)
 {
     sVxSurface* s = Solid(200, 40, 0, 0, 255);
     DrawTinyString(s, "Shadow", 10, 10);
     long light = 0, dark = 0, other = 0;
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 200; x++) {
-            unsigned long v = Pixel(s, x, y);   // 0xRRGGBB at 32 bits
-            unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+            unsigned long v = Pixel(s, x, y);   // in the display's format
+            const Rgb c = Channels(v, bpp);
             // The blue ground fits neither class: its red and green are too low for light, and its
             // 255 of blue is too high for dark.
-            if (r >= 200 && g >= 200) light++;
-            else if (r < 60 && g < 60 && b < 60) dark++;
+            if (c.r >= 200 && c.g >= 200) light++;
+            else if (c.r < 60 && c.g < 60 && c.b < 60) dark++;
             else if (v != Vex_MapColor(0, 0, 255)) other++;
             if (x < 9 || y < 9) {
                 ASSERT_EQ(v, Vex_MapColor(0, 0, 255)) << "no background box";
